On a logarithmic height axis, every power of ten in the range gets a text, whatever number of texts the caller says it has room for. A low plot over several decades therefore crowds its labels. A range that contains no power of ten has the opposite problem: it shows ticks without a single number.

Please keep the number of texts within the room given, spreading them evenly over the powers of ten. Where fewer than two powers fall in the range, also label 2 and 5 times a power, provided they all fit. The ticks themselves should stay as they are.

In the logarithmic branch of height_ticks, the text of a tick depends on one thing only: n == 1 gives short_text(value, 9), and any other n gives an empty string. The parameter most plays no part in that decision. The axis code passes room_for(plot.height, 2 * line_) as most, so it has already worked out how many texts fit, and on a logarithmic scale that number is lost.

This goes wrong in two directions. With from at 0.01, to at 100 and most at 3, the present loop gives texts to 0.01, 0.1, 1, 10 and 100, which is five texts in room for three. With from at 0.2, to at 0.8 and most at 5, it produces the seven ticks from 0.2 to 0.8 and none of them has a text, because neither 0.1 nor 1 lies in the range. The reader then sees marks but cannot tell which heights they stand for.

I want the choice of texts to be made once, before the loop, and the loop to ask for each tick whether it gets one. A small struct, LogarithmTexts, holds that choice, and texts_for computes it from from, to and most. The loop over power and n keeps its bounds, so the set of ticks and their order do not change; only the text of a tick can differ.

For thinning, I count the powers down from the highest one in the range and label every stride-th of them. With last - first as the distance between the outer powers, the smallest stride that keeps to most is (last - first) / most + 1 in integer division. In the example with most at 3, the distance is 4, the stride is 2, and the texts are 100, 1 and 0.01. With most at 5 the stride is 1 and all five texts remain, so an axis that has enough room for two or more powers looks as it does today.

I also considered labelling the powers that are divisible by the stride, which would keep the labels on the same powers when the range shifts. That wastes room, however: for powers -2 to 2 and most at 2, the stride is 3 and only the value 1 would keep a text. Counting from the top gives 100 and 0.1 instead. It also guarantees at least one text whenever a power is in the range, because the highest power is always labelled. The price is that the labelled powers can change when the top of the range crosses a power of ten, and I accept that.

For a narrow range, handing over to ruler_ticks is tempting, since it already picks round numbers. But a range with a single power in it can span almost two decades, for example 0.011 to 0.99, and evenly spaced values would bunch together at the top of such a scale. The factors 1, 2 and 5 are spaced much more evenly in logarithms, and those ticks exist already. So texts_for counts how many of them lie in the range and turns them on if that count is at most most. For 0.2 to 0.8 with most at 5 the count is 2, and 0.2 and 0.5 get texts. If they do not all fit, only a power in the range is labelled, as now.

The ends of the range need care. The loop accepts a value slightly below from, with a tolerance of 1e-9, so that a tick equal to from survives rounding. The count of powers has to use the same tolerance, or a range that starts exactly at 0.01 could be counted as one power shorter than the loop makes it, and one text too many would appear. I therefore move the comparison into a helper, inside, which the loop and the count share, and I apply the same constant when computing the first power. I also treat a most below 1 as 1 in the division, so it cannot divide by zero.

The comment above the loop says that only the power itself gets a text, which no longer holds, so it has to describe the new rule. The declaration of height_ticks describes logarithmic ticks as lying at the powers of ten. That was already loose, since the loop also places ticks at 2 to 9 times a power, and its wording about how many texts have room becomes accurate with this change.

Tests should pin down the texts for 0.01 to 100 with most at 5, 3 and 1: all five powers, then 0.01, 1 and 100, then 100 alone. A range of 0.2 to 0.8 should give 0.2 and 0.5 with most at 5, and no text with most at 1, because the two do not both fit. It is also worth checking that the tick values are identical for different values of most. The existing test that calls height_ticks with per_unit 100 and most 5 probably covers powers -2 to 2, in which case its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Maps curve coordinates to pixels and back, and computes zooms, pans and height ticks for the
  * view. zoomed and moved both finish through held, so a range never leaves the whole. Heights go
- * through laid_off before they are scaled linearly, and come back through height_of.
+ * through laid_off before they are scaled linearly, and come back through height_of. On a scale of
+ * logarithms texts_for chooses the ticks that get a text, so that no more do than have room.
  */
 #include "shell/services/curve_scale.h"
 
@@ -12,6 +13,42 @@
 
 namespace zol {
 namespace {
+
+/// The part of the lower end by which rounding may put a tick below it.
+constexpr double tick_tolerance = 1e-9;
+
+/// Whether a tick lies between the ends. The tolerance keeps a tick that equals from but is
+/// slightly off after rounding.
+bool inside(double value, double from, double to) { return value >= from * (1 - tick_tolerance) && value <= to; }
+
+/// Which ticks of a scale of logarithms get a text.
+struct LogarithmTexts {
+  int last = 0;          ///< the highest power of ten between the ends
+  int stride = 1;        ///< powers from one text to the next, counted down from last
+  bool between = false;  ///< texts at 2 and 5 times a power as well
+
+  [[nodiscard]] bool at(int power, int n) const {
+    if (n == 1) return (last - power) % stride == 0;
+    return between && (n == 2 || n == 5);
+  }
+};
+
+/// The choice of texts between two ends, both above 0. @param most  how many texts have room
+LogarithmTexts texts_for(double from, double to, int most) {
+  const int first = static_cast<int>(std::ceil(std::log10(from * (1 - tick_tolerance))));
+  const int last = static_cast<int>(std::floor(std::log10(to)));
+  // The smallest stride that keeps to most. Example: powers -2 to 2 and most 3 give stride 2 and
+  // texts at 100, 1 and 0.01.
+  if (last > first) return {last, (last - first) / std::max(most, 1) + 1, false};
+  // One power or none says little about the scale, so 2 and 5 times a power help out if all fit.
+  int count = 0;
+  for (int power = first - 1; power <= last; ++power) {
+    for (const int n : {1, 2, 5}) {
+      if (inside(n * std::pow(10.0, power), from, to)) ++count;
+    }
+  }
+  return {last, 1, count <= most};
+}
 
 /// Inside all there is; the width stays where there is room for it.
 CurveRange held(const CurveRange& range, const CurveRange& all) {
@@ -68,15 +105,16 @@
   const double to = plot.y.to * per_unit;
   // An empty, reversed or unbounded range yields no ticks rather than an endless loop.
   if (!(from > 0) || !(to > from) || !std::isfinite(to)) return {};
+  const LogarithmTexts texts = texts_for(from, to, most);
   std::vector<Tick> ticks;
   constexpr int parts = 10;
-  // Ticks fall at 1 to 9 times each power; only the power itself gets a text. Example: 0.05..300
-  // keeps 0.05 to 300 and labels 0.1, 1, 10 and 100.
+  // Ticks fall at 1 to 9 times each power, whatever most is; texts says which of them get a text.
+  // Example: 0.05..300 keeps 0.05 to 300 and labels 0.1, 1, 10 and 100 if most is 4, but only 1 and
+  // 100 if it is 2.
   for (int power = static_cast<int>(std::floor(std::log10(from))); power <= std::log10(to); ++power) {
     for (int n = 1; n < parts; ++n) {
       const double value = n * std::pow(10.0, power);
-      // The small tolerance keeps a tick that equals from but is slightly off after rounding.
-      if (value >= from * (1 - 1e-9) && value <= to) ticks.push_back({value, n == 1 ? short_text(value, 9) : ""});
+      if (inside(value, from, to)) ticks.push_back({value, texts.at(power, n) ? short_text(value, 9) : ""});
     }
   }
   return ticks;
